Both `ParseUserDirsEntry` and `OpenFolderInDesktop` are hard to follow, because their main sequence is buried in low-level detail. The parser trims blanks in two separate hand-written loops, fills a path through nested branches and decodes escapes, all in one loop body. The opener mixes signal-set preparation and child reaping with the actual launch. Please restructure these two functions so that each reads as a short series of clear steps. Parsing results, the signal state xdg-open receives, and the way the child is reaped must stay exactly as they are.

I start with the loop body in `ParseUserDirsEntry`, because most of the clutter is there. For each line it removes leading blanks, checks the name, removes trailing blanks, strips the quotes, expands `$HOME`, resolves backslash escapes and drops trailing slashes. Each step is simple, but all of them sit at the same level and several have their own `continue`. To learn which lines are rejected, a reader has to go through every character comparison.

The trimming is the clearest repetition. One loop tests `line.front()` against a space and a tab, and a later one tests `value.back()` against a space, a tab and a carriage return. Both exist only to ignore padding around an assignment. I want one helper, `TrimBlanks`, that handles both ends of the line before anything else looks at it.

Trimming the end that early needs a check, because today it happens only after the name and the `=` have matched. The trailing characters removed are blanks or a carriage return, so the trim can never remove an `=` or a closing quote. A line that ends right after the `=` still yields an empty value, which the size test rejects. A line holding only a carriage return currently fails the name comparison, and it will be skipped as empty instead. The outcome is the same in both cases.

The two ends must not share one character set, though. The present code removes only spaces and tabs at the front, so a carriage return before the name makes the line fail to match. If `TrimBlanks` stripped it there too, such a line would start to be accepted. I therefore keep `" \t\r"` for the end and only the space and the tab for the start. When a line is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view.

The path expansion is the second awkward part. An empty `path` is declared first, then assigned in one of two branches, while a nested `continue` and a final `else` deal with the rejected forms. That is really a function that either produces a path or does not, so `ExpandHome` returns `std::optional<std::string>`. I can test for the leading slash first, because no value can start with both `/` and `$HOME`, so the order of those two tests does not matter.

Resolving escapes becomes `Unescape`, with the loop unchanged. What does matter is that it still runs after the expansion, on the combined path. Today a backslash inside `home` goes through the same loop as one from the file. Unescaping the value before inserting `home` would look tidier, but it would change the result for such a home folder, and a refactoring should not do that. The trailing-slash loop stays in the caller, since it is a single line and works on the finished string.

Take the line `  XDG_PICTURES_DIR="$HOME/Bilder/"` with a carriage return at its end, and `/home/u` as `home`. The present code drops the two spaces, matches the name, drops the carriage return, strips the quotes and builds `/home/u/Bilder/`, which the slash loop shortens to `/home/u/Bilder`. With the new structure, `TrimBlanks` removes the spaces and the carriage return together, `ExpandHome` returns `/home/u/Bilder/`, `Unescape` copies it unchanged, and the slash loop again gives `/home/u/Bilder`.

A rejected value is just as important. For `XDG_PICTURES_DIR="$HOMEWORK/x"` the remainder after `$HOME` is `WORK/x`, which does not begin with a slash, so the present code moves on to the next line. `ExpandHome` returns `nullopt` for it and the caller continues in the same way. In both versions `found` is left alone, so a valid earlier assignment survives a malformed later one. That is why the caller has to skip the line and must not return early when a helper yields nothing.

`OpenFolderInDesktop` has the same problem on a smaller scale. Between initialising `attr` and calling `posix_spawnp` there are eight lines that build two signal sets and store them. I move those into `UseDefaultSignals`, which takes the attribute object by pointer. The sets become locals of that helper, which is safe because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the set into the attributes. `SIGKILL` and `SIGSTOP` stay excluded from the default set, and both flags are still set.

I considered a small class that would own the attributes and the file actions and destroy them in its destructor. It would remove the explicit destroy calls, but it would also add a type with copy semantics to think about for a single caller with no early exit between initialisation and destruction. Keeping `posix_spawnattr_init` and `posix_spawnattr_destroy` visible in the same function shows the pairing well enough. The comment explaining why the caller's signal state matters also stays beside the call, because it describes the caller and not the mechanics.

The reaping thread goes into `ReapInBackground`, together with the comment that explains it. It still captures `pid` by value, retries `waitpid` on `EINTR`, and is detached. The call remains after the check on `rc`, so no thread is started when the launch failed. The function then reads as prepare, spawn, clean up, report failure, reap.

All the helpers belong in the unnamed namespace, so nothing that other files call changes, and no header needs to declare them. The parser's tests already call `ParseUserDirsEntry` with `/home/u`, and another test exercises `OpenFolderInDesktop`, so both public functions have a place for checks. The cases worth pinning down are a carriage return at the end of a line as opposed to its start, a `$HOMEWORK` value following a valid assignment, and an escaped character such as `"/srv/a\$b//"`, which gives `/srv/a$b` before and after. For the opener, a test should confirm that the child starts with an empty signal mask even if the caller blocks `SIGTERM`.

@@ -29,6 +29,54 @@
   return text;
 }
 
+// The line without the blanks around it and without the '\r' of a CRLF line end.
+std::string_view TrimBlanks(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing but blanks
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The path that an unquoted value names: absolute, or "$HOME" alone or before a slash.
+// nullopt for any other form.
+std::optional<std::string> ExpandHome(std::string_view value, const std::string& home) {
+  if (value.starts_with("/")) return std::string(value);
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string_view rest = value.substr(5);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return home + std::string(rest);
+}
+
+// Resolves the backslash escapes of the shell syntax: \" \\ \$ \`
+std::string Unescape(std::string_view path) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    unescaped += path[i];
+  }
+  return unescaped;
+}
+
+// Has the spawned process start with no signal blocked and every handler at its default.
+void UseDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child in a detached thread so that no zombie is left and the caller does not wait.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -48,33 +96,16 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    const std::string_view line = TrimBlanks(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
     std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = home + std::string(rest);
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    // Backslash escapes of the shell syntax: \" \\ \$ \`
-    std::string unescaped;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '\\' && i + 1 < path.size()) ++i;
-      unescaped += path[i];
-    }
+    const std::optional<std::string> path = ExpandHome(value, home);
+    if (!path) continue;
+    std::string unescaped = Unescape(*path);
     while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
     found = std::move(unescaped);  // the last assignment wins, as in the shell
   }
@@ -107,24 +138,12 @@
   // ignore SIGPIPE; the desktop's opener and what it starts get the default mask and handlers.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  UseDefaultSignals(&attr);
   const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // Reaped by a detached thread so that no zombie is left and the caller does not wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 
